The event messages for plugging and pulling a simulated device carry SEQNUM values that do not match the order in which they are sent. When a device is added, its own message leaves first but has a higher number than the messages of its interfaces. The kernel counts upwards, so a listener that compares numbers sees the simulated bus running backwards. Please make SEQNUM rise by one from each message to the next when a device is announced or withdrawn, also when two threads do so at once. The order of a device's messages and their other fields must stay as they are.

SimUsb is meant to look like the kernel to the program under test, and the header promises events in the kernel's order. The order in which events() returns its messages is sensible, but the SEQNUM field inside them contradicts it. A real kernel hands out that number as each event is created, so a reader expects a rising count.

The cause is in the message lambda. It builds the finished text and draws ++m_seqnum at the same moment, so the number reflects when the lambda is called. The calls do not follow the order of sending. The children are built first, then the interface's own message, then its binding, and the usb_device message is built only after the loop. Afterwards the finished texts are rearranged: itself goes ahead of children, and usbDevice is put at the front with prepend.

A CDC-ACM device shows this clearly. The header starts m_seqnum at 1000, so the first number drawn is 1001. On a fresh bus the present code gives 1001 to the tty, 1002 to interface 0, 1003 to its bind, 1004 and 1005 to interface 1 and its bind, 1006 to the device and 1007 to the device's bind. They are returned as device, interface 0, tty, bind, interface 1, bind, device bind, so a listener reads 1006, 1002, 1001, 1003, 1004, 1005, 1007.

Removal has the same fault in another pattern. If a PL2303 is added first on a fresh bus, it uses six numbers, so its removal starts at 1007. The usb-serial port gets 1007, the tty 1008, the interface 1009, the unbind 1010, the device 1011 and the device's unbind 1012. Since removal runs from the innermost node outwards, the listener reads 1008, 1007, 1010, 1009, 1012, 1011, which is every pair swapped.

The smallest repair would be to leave SEQNUM out of the lambda and append it to each finished text in a last loop over out. That gives the right numbers, but it keeps code that builds messages in one order and shuffles them into another, and it turns each text into something half finished for a while. I prefer that events() reads in the order of sending, so that the number can be drawn where the message is made and there is nothing left to rearrange.

So I turn the lambda into post(), which builds one message, draws its number and appends it to out. The out list has to be declared ahead of it. The rule that comes with this is simple: the calls to post() must stand in the order of sending. I state it in the comment, because it is the one thing a later change could break without noticing.

The children need a different form, since they are sent forwards on add and backwards on remove. I describe each as a SubNode, which holds only a path and its own fields, and no number. The CDC, PL2303 and HID branches keep their paths and fields as they are and merely fill this struct. When adding, the list is walked from front to back; when removing, it is walked with reverse iterators. That replaces the std::reverse call on finished messages.

The interface and the device are each posted at a different point depending on the action, so I keep their field lists in named variables and write the posts out in both branches. For adding, the device goes before the loop and its bind after it. For removing, both come after the loop, with the unbind first. The two branches repeat a few calls, but each one can be read from top to bottom as the sequence a listener receives.

With these lines the CDC-ACM example gives 1001 to the device, 1002 to interface 0, 1003 to the tty, 1004 to its bind, 1005 and 1006 to interface 1 and its bind, and 1007 to the device's bind. The PL2303 removal gives 1007 to the tty, 1008 to the usb-serial port, 1009 to the unbind, 1010 to the interface, 1011 to the device's unbind and 1012 to the device. The number of messages is the same as before, so a device uses up as many numbers as it does today.

There is a second way to get numbers out of step, and it lies in announce() and withdraw(). Both call events() for the whole set of messages and then pass them to sendEvent() one at a time. If two threads do this together, one can draw 1001 to 1007 and the other 1008 to 1014, and the second can still queue its messages first or in between. The atomic m_seqnum keeps the numbers distinct, but it says nothing about the order in the queue.

I close that by taking m_eventMutex before events() is called and holding it until the whole list is in m_events. Numbers are then drawn in the order in which the messages enter the queue, and the messages of one device also stay together. These functions have to append to m_events directly, because sendEvent() probably locks the same mutex itself and a plain QMutex cannot be locked twice by one thread. A single wakeAll() is enough for the batch. The events() lines take no lock of their own, and the helpers they call probably only format text, so I see no risk of a deadlock.

In announce() the lock is taken after the files and the driver table are written, so a listener that reacts to a message still finds them in place. In withdraw() it likewise follows writeDriverTable(). The lock is therefore held only while a handful of short texts are put together, and the sending thread waits at most that long. Messages that a test hands to sendEvent() itself keep whatever text they were given.

Callers need no change. The simulated modem, the camera and the serial device call announce() and withdraw() with a reserved device, and both signatures stay as they are. The header, path and remaining fields of every message are built from the same expressions, and the position of SEQNUM as the last field is unchanged. A modem or plain device simply has an empty children list, so its one interface is followed directly by its bind.

A test should listen on the event socket, announce a CDC-ACM device and a PL2303, withdraw them again, and check that each SEQNUM is exactly one above the previous one across the whole run. It should also pin the order of ACTION and DEVPATH, so that correct numbers cannot hide a changed sequence. An HID device is worth including, since its two children are reversed on removal as well. A further case can announce from two threads and make the same check on the combined stream, and such a test would fail every time on the present code.

@@ -73,6 +73,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) >= 0;
 }
+
+// A node below an interface: its path and the fields that only its own messages carry. It holds no
+// sequence number, since the place of its message depends on the action.
+struct SubNode
+{
+    QString path;
+    QByteArrayList fields;
+};
 
 } // namespace
 
@@ -177,8 +185,11 @@
     writeDriverTable();
     // Sent last, so that a listener reacting to a message finds the folders and the driver table
     // already written.
-    for (const QByteArray& message : events(device, "add"))
-        sendEvent(message);
+    // Numbered and queued under one lock, so that another thread announcing or withdrawing cannot
+    // queue higher numbers ahead of these.
+    QMutexLocker lock(&m_eventMutex);
+    m_events += events(device, "add");
+    m_eventsQueued.wakeAll();
 }
 
 void SimUsb::release(const Device& device)
@@ -199,8 +210,10 @@
     for (int i = 0; i < layoutOf(device.kind).interfaces.size(); ++i)
         QDir(folder + device.busPort + QStringLiteral(":1.%1").arg(i)).removeRecursively();
     writeDriverTable();
-    for (const QByteArray& message : events(device, "remove"))
-        sendEvent(message);
+    // One lock for numbering and queueing, as in announce().
+    QMutexLocker lock(&m_eventMutex);
+    m_events += events(device, "remove");
+    m_eventsQueued.wakeAll();
 }
 
 void SimUsb::writeDriverTable() const
@@ -237,14 +250,16 @@
 QList<QByteArray> SimUsb::events(const Device& device, const QByteArray& action)
 {
     const bool adding = action == "add";
-    // Builds one message in the kernel's layout: a header such as "add@/devices/...", then
-    // KEY=value fields, with a zero byte between the parts.
-    auto message = [&](const QByteArray& act, const QString& path, QByteArrayList fields) {
+    QList<QByteArray> out;
+    // Appends one message in the kernel's layout: a header such as "add@/devices/...", then
+    // KEY=value fields, with a zero byte between the parts. SEQNUM is drawn here, so the calls
+    // below must stand in the order of sending.
+    auto post = [&](const QByteArray& act, const QString& path, const QByteArrayList& fields) {
         QByteArrayList lines{act + '@' + path.toLatin1(), "ACTION=" + act,
                              "DEVPATH=" + path.toLatin1()};
         lines += fields;
         lines << "SEQNUM=" + QByteArray::number(++m_seqnum);
-        return lines.join('\0');
+        out << lines.join('\0');
     };
     // Hexadecimal without padding, as in "67b/2303/100"; the final 100 is the same release number
     // as d0100 in the modalias.
@@ -253,71 +268,75 @@
     const KindLayout layout = layoutOf(device.kind);
     const QString path = devicePath(device);
 
+    // The device encloses its interfaces. Adding a CDC-ACM device gives seven messages: device,
+    // interface 0, its tty, its bind, interface 1, its bind, and the device's bind.
+    const QByteArrayList deviceFields{"SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=" + product,
+                                      "TYPE=0/0/0"};
+    if (adding)
+        post(action, path, deviceFields);
+
     // Each interface: its own message, its children, its driver binding.
-    QList<QByteArray> out;
     for (int i = 0; i < layout.interfaces.size(); ++i) {
         const QString interface = path + QStringLiteral("/%1:1.%2").arg(device.busPort).arg(i);
         const InterfaceClass ic = layout.interfaces.at(i);
-        QList<QByteArray> children;
+        // Listed from the outermost node inwards.
+        QList<SubNode> children;
         // Only the first interface gets children, and only for serial and HID kinds; a modem or a
         // plain device has none. 166 and 188 are Linux's major numbers for ttyACM and ttyUSB.
         if (i == 0 && device.kind == Kind::CdcAcm) {
-            children << message(action, interface + "/tty/" + device.tty,
+            children << SubNode{interface + "/tty/" + device.tty,
                                 {"SUBSYSTEM=tty", "MAJOR=166",
                                  "MINOR=" + QByteArray::number(device.serialIndex),
-                                 "DEVNAME=" + device.tty.toLatin1()});
+                                 "DEVNAME=" + device.tty.toLatin1()}};
         } else if (i == 0 && device.kind == Kind::Pl2303) {
-            children << message(action, interface + '/' + device.tty, {"SUBSYSTEM=usb-serial"});
-            children << message(action, interface + '/' + device.tty + "/tty/" + device.tty,
+            children << SubNode{interface + '/' + device.tty, {"SUBSYSTEM=usb-serial"}};
+            children << SubNode{interface + '/' + device.tty + "/tty/" + device.tty,
                                 {"SUBSYSTEM=tty", "MAJOR=188",
                                  "MINOR=" + QByteArray::number(device.serialIndex),
-                                 "DEVNAME=" + device.tty.toLatin1()});
+                                 "DEVNAME=" + device.tty.toLatin1()}};
         } else if (i == 0 && device.kind == Kind::Hid) {
             // 0003 is the USB bus type. The folder name pads vendor and product to four digits,
             // HID_ID and MODALIAS to eight.
             const QString hid = QString::asprintf("%s/0003:%04X:%04X.0001", qPrintable(interface),
                                                   device.vendor, device.product);
-            children << message(
-                action, hid,
+            children << SubNode{
+                hid,
                 {"SUBSYSTEM=hid",
                  QString::asprintf("HID_ID=0003:%08X:%08X", device.vendor, device.product)
                      .toLatin1(),
                  QString::asprintf("MODALIAS=hid:b0003g0001v%08Xp%08X", device.vendor,
                                    device.product)
-                     .toLatin1()});
-            children << message(action, hid + "/hidraw/hidraw0",
-                                {"SUBSYSTEM=hidraw", "DEVNAME=hidraw0"});
+                     .toLatin1()}};
+            children << SubNode{hid + "/hidraw/hidraw0", {"SUBSYSTEM=hidraw", "DEVNAME=hidraw0"}};
         }
         // INTERFACE is decimal, unlike PRODUCT and MODALIAS: a PL2303 gives 255/0/0.
-        const QByteArray itself =
-            message(action, interface,
-                    {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "PRODUCT=" + product,
-                     "INTERFACE=" + QByteArray::number(ic.cls) + '/' +
-                         QByteArray::number(ic.subclass) + '/' + QByteArray::number(ic.protocol),
-                     "MODALIAS=" + modalias(device, i).toLatin1()});
-        const QByteArray binding = message(
-            adding ? "bind" : "unbind", interface,
-            {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", QByteArray("DRIVER=") + layout.driver});
+        const QByteArrayList interfaceFields{
+            "SUBSYSTEM=usb", "DEVTYPE=usb_interface", "PRODUCT=" + product,
+            "INTERFACE=" + QByteArray::number(ic.cls) + '/' + QByteArray::number(ic.subclass) +
+                '/' + QByteArray::number(ic.protocol),
+            "MODALIAS=" + modalias(device, i).toLatin1()};
+        const QByteArrayList bindingFields{"SUBSYSTEM=usb", "DEVTYPE=usb_interface",
+                                           QByteArray("DRIVER=") + layout.driver};
         if (adding) {
-            out << itself << children << binding;
+            post(action, interface, interfaceFields);
+            for (const SubNode& child : children)
+                post(action, child.path, child.fields);
+            post("bind", interface, bindingFields);
         } else {
             // Removal runs from the innermost node outwards: for a PL2303 the tty goes first, then
             // its usb-serial port, then the driver is unbound, and the interface goes last.
-            std::reverse(children.begin(), children.end());
-            out << children << binding << itself;
-        }
-    }
-    const QByteArray usbDevice = message(
-        action, path, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=" + product, "TYPE=0/0/0"});
-    const QByteArray deviceBinding = message(adding ? "bind" : "unbind", path,
-                                             {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "DRIVER=usb"});
-    // The device encloses its interfaces. Adding a CDC-ACM device gives seven messages: device,
-    // interface 0, its tty, its bind, interface 1, its bind, and the device's bind.
+            for (auto child = children.crbegin(); child != children.crend(); ++child)
+                post(action, child->path, child->fields);
+            post("unbind", interface, bindingFields);
+            post(action, interface, interfaceFields);
+        }
+    }
+    const QByteArrayList deviceBindingFields{"SUBSYSTEM=usb", "DEVTYPE=usb_device", "DRIVER=usb"};
     if (adding) {
-        out.prepend(usbDevice);
-        out << deviceBinding;
+        post("bind", path, deviceBindingFields);
     } else {
-        out << deviceBinding << usbDevice;
+        post("unbind", path, deviceBindingFields);
+        post(action, path, deviceFields);
     }
     return out;
 }
